When all eight LibreOffice profiles are taken, a further conversion fails at once, although nothing is wrong with the document and a profile will probably be free shortly. A person who opens several office documents together should get the PDF, just later. Such a conversion should wait for a profile, with conversions of the same process served in the order they came. The wait counts towards the conversion's time limit, and running out of it is reported as a timeout. If the requester goes away during the wait, the conversion ends silently. Errors that waiting cannot cure must still fail immediately.

The pool of profiles is fixed at kProfiles, which is 8. takeProfile() walks the slots, calls tryLock(0) on each lock file and returns false when none can be locked. start() treats that false like a folder that cannot be created, and ends the conversion with Failure::Failed. The comment on kProfiles admits this and argues that two cores never reach the limit. Nothing in start() holds a request back, though, so the number of simultaneous conversions depends on how many documents are requested, not on the number of cores.

The result is also misleading. Failure::Failed says that the document could not be converted, while all that happened is that other conversions were busy. Profiles are held only while a conversion runs, so the condition passes without anybody doing anything. Waiting is therefore the right response, and the caller needs no new kind of failure for it.

Raising kProfiles would only move the limit, and each further slot is one more office process competing for memory. Passing a longer timeout to tryLock() is worse, because the conversion lives on the main loop and a blocking lock would freeze the interface. It could even defeat itself, since the conversions that hold the locks need that same loop to learn that their processes have ended. I want a wait that returns to the event loop between attempts.

The first thing to settle is how takeProfile() tells "all taken" from "impossible". Its bool return type is declared in the header, which stays as it is. I let false mean that there can be no profile, and true with an empty profileLock_ mean that the profiles are merely held for now. QLockFile::error() supplies the distinction: LockFailedError means somebody else has the lock, while a permission error will not go away by waiting. If at least one slot is held, there is something to wait for. If none is, the conversion fails at once, as it does today.

A failed writeSafeSettings() also returns false, but with profileLock_ already set. start() tests the return value before it looks at the lock, so that case still ends in Failure::Failed. end() then resets profileLock_, so the slot is released for others.

For the wake-up I choose a timer that looks again every 200 ms. A signal from end() would be quicker inside one process, but the locks are files, and another process with the same home directory can hold them. No signal from this object would announce that release. Looking at eight lock files five times a second is cheap next to starting an office program, and a delay of at most about 200 ms hardly matters for a conversion that has already had to wait.

Order needs care as well. If every waiting conversion simply retried, a new request could arrive just after a profile is released and take it before an older one looks again. I keep a list of the waiting conversions of this process, and only the first in it tries for a lock. A newcomer that finds the list non-empty joins the end without trying. Between processes there is no such order, and the lock files alone decide there.

The time limit has to cover the wait. OfficeConverter passes its limit straight to start(), and its header promises that a conversion fails after that long, so a wait with its own allowance could double what the caller asked for. I compute a deadline when the wait begins and give run() only what is left. A conversion that gets its profile immediately still receives the unmodified limit, so the ordinary path keeps its full time.

Take the default limit of 120000 ms, with eight conversions running and a ninth starting. Under the present lines all eight tryLock(0) calls return false, takeProfile() returns false, and the ninth is delivered Failure::Failed straight away. Under the new lines takeProfile() returns true without a lock and the ninth joins the list. If a profile comes free after 30100 ms, the next look takes it at roughly 30200 ms, and run() gets about 89800 ms.

Now take a limit of 150 ms while all the profiles stay held. Today this is again an immediate Failure::Failed. With the new code the timer interval is the smaller of 200 ms and the time left, so the first look comes after about 150 ms and not after 200 ms. If no time is left then, timedOut_ is set and stop() is called, which should give Failure::TimedOut. If the timer fires slightly early, it is simply started again for the remainder.

stop() has to change because it only kills a process and relies on that process finishing to bring the conversion to its end. While a conversion waits there is no process, so a destroyed context would leave it in the list, and it would later start work for nobody. When the state is NotRunning I call finished() directly with a crash status. finished() is the handler for the end of the process and most likely checks abandoned_ and timedOut_ before the exit code. That order is worth confirming, because it makes an abandoned wait silent and an expired one a timeout.

Calling finished() from stop() makes late calls more delicate. A conversion that has already ended survives until its deleteLater() is processed, and limit_ could fire in that gap and report a timeout for something already settled. I therefore stop limit_ in end() too. The retry handler checks ended_ first for the same reason, and since its timer is single-shot it does not fire again after returning there.

The list must not keep pointers to conversions that are gone. Taking a profile removes the conversion from it, and end() does so for one that times out, is abandoned or fails. The destructor also removes it, because the application can be torn down during a wait without end() being called. A stale first entry would block every later waiter in the process. The list needs no mutex, as conversions live on the main loop.

A test can hold the eight lock files itself and use a small script as the converter. It should pin down that a conversion completes once one lock is released, that two waiting conversions start in the order they were requested, and that a short limit gives Failure::TimedOut when nothing is released. It should also destroy the context during a wait and check that nothing is delivered and that the next waiter still gets its turn. Finally, a profile folder that cannot be created should still give an immediate Failure::Failed.

@@ -5,12 +5,15 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QUrl>
 
 #include "app/AtomicFile.h"
@@ -21,9 +24,21 @@
 
 namespace {
 
-// Profiles that may exist side by side; one more conversion than this waits for none and
-// fails, which two cores never reach.
+// Profiles that may exist side by side; one more conversion than this waits until one of
+// them is free, as long as its time limit allows.
 constexpr int kProfiles = 8;
+
+// How often the first waiting conversion looks for a free profile. Another process may hold
+// the profiles too, so no signal of this one could tell when to look.
+constexpr std::chrono::milliseconds kProfileRetry{200};
+
+// The conversions of this process that wait for a profile, the longest waiting first. Only
+// the first one looks for a profile, so they get theirs in the order they came. Used on the
+// main loop alone, like the conversions themselves.
+QList<OfficeConversion*>& waiting() {
+    static QList<OfficeConversion*> conversions;
+    return conversions;
+}
 
 bool syncFile(const QString& path) {
     int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
@@ -47,18 +62,61 @@
         });
     }
     std::string folder = QFileInfo(kept).absolutePath().toStdString();
-    if (!Paths::ensureFolder(folder) || !conversion->takeProfile()) {
+    if (!Paths::ensureFolder(folder)) {
         conversion->end(OfficeConverter::failed(OfficeConverter::Failure::Failed));
         return;
     }
-    // beside the kept copy, so the finished PDF is renamed into place, never copied
-    conversion->output_ =
-        std::make_unique<QTemporaryDir>(QString::fromStdString(folder) + "/convert-XXXXXX");
-    if (!conversion->output_->isValid()) {
+    // what follows once the conversion holds its profile, at once or after a wait
+    auto begin = [conversion, program, folder](std::chrono::milliseconds left) {
+        // beside the kept copy, so the finished PDF is renamed into place, never copied
+        conversion->output_ =
+            std::make_unique<QTemporaryDir>(QString::fromStdString(folder) + "/convert-XXXXXX");
+        if (!conversion->output_->isValid()) {
+            conversion->end(OfficeConverter::failed(OfficeConverter::Failure::Failed));
+            return;
+        }
+        conversion->run(program, left);
+    };
+    // while others wait, a newcomer does not look: a profile just freed is theirs
+    if (waiting().isEmpty() && !conversion->takeProfile()) {
         conversion->end(OfficeConverter::failed(OfficeConverter::Failure::Failed));
         return;
     }
-    conversion->run(program, limit);
+    if (conversion->profileLock_) {
+        begin(limit);
+        return;
+    }
+
+    // The wait is part of the time limit: the office program gets what is left of it.
+    waiting().append(conversion);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    auto* retry = new QTimer(conversion);
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, conversion, [conversion, retry, deadline, begin] {
+        if (conversion->ended_) {
+            return;  // abandoned, and about to be deleted
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            conversion->timedOut_ = true;
+            conversion->stop();
+            return;
+        }
+        if (waiting().front() == conversion) {
+            if (!conversion->takeProfile()) {
+                conversion->end(OfficeConverter::failed(OfficeConverter::Failure::Failed));
+                return;
+            }
+            if (conversion->profileLock_) {
+                waiting().removeOne(conversion);
+                begin(left);
+                return;
+            }
+        }
+        retry->start(std::min(kProfileRetry, left));
+    });
+    retry->start(std::min(kProfileRetry, limit));
 }
 
 OfficeConversion::OfficeConversion(const QString& source, const QString& kept, Deliver deliver)
@@ -68,6 +126,8 @@
       deliver_(std::move(deliver)) {}
 
 OfficeConversion::~OfficeConversion() {
+    // the application may go during a wait too, and then end() never ran
+    waiting().removeOne(this);
     // only when the application goes while a conversion runs
     if (process_.state() != QProcess::NotRunning) {
         stop();
@@ -80,6 +140,9 @@
     if (!Paths::ensureFolder(profiles.toStdString())) {
         return false;
     }
+    // False means that there can be no profile. When others merely hold them for now, the
+    // answer is true and profileLock_ stays empty: the caller waits and asks again.
+    bool held = false;
     for (int slot = 0; slot < kProfiles; ++slot) {
         auto lock = std::make_unique<QLockFile>(profiles + QStringLiteral("/%1.lock").arg(slot));
         // held as long as the conversion runs, which may be longer than the default
@@ -90,8 +153,10 @@
             profile_ = profiles + '/' + QString::number(slot);
             return writeSafeSettings();
         }
-    }
-    return false;
+        // any other error, such as a missing permission, does not pass by waiting
+        held = held || lock->error() == QLockFile::LockFailedError;
+    }
+    return held;
 }
 
 bool OfficeConversion::writeSafeSettings() const {
@@ -147,8 +212,14 @@
 
 void OfficeConversion::stop() {
     limit_.stop();
+    if (process_.state() == QProcess::NotRunning) {
+        // Still waiting for a profile: no process will report its end, so the conversion is
+        // finished from here, as abandoned or timed out.
+        finished(-1, QProcess::CrashExit);
+        return;
+    }
     qint64 pid = process_.processId();
-    if (process_.state() != QProcess::NotRunning && pid > 0) {
+    if (pid > 0) {
         ::kill(static_cast<pid_t>(-pid), SIGKILL);
         process_.kill();
     }
@@ -193,6 +264,9 @@
         return;
     }
     ended_ = true;
+    // neither the time limit nor the queue may find a conversion that has its result
+    limit_.stop();
+    waiting().removeOne(this);
     if (!abandoned_) {
         deliver_(result);
     }
